The expression tests evaluate parsed text only on an expression that was given no source of values, so they never show that callbacks or a reference set before parsing supply values to the tree that parsing builds. They also do not pin which source wins when a leaf has several. Please cover evaluation with sources set beforehand for infix, postfix and prefix text, a validity callback set before parsing, and the order of own value, reference, callback and name. Existing cases must keep their results. Otherwise a parser that drops the sources could go unnoticed.

The helper parsed<> default-constructs a ZmExpression and calls parse on it in the next statement. A caller has no moment in between to set a callback or a reference, so a row in "tree => value" form can only describe leaves whose names are their own values. That suits numbers, but it says nothing about variables. The documented contract of ZmExpression is that sources set before parsing are given to the new nodes, and the natural way to check this is to parse and then evaluate.

The second gap is priority. A leaf takes its own value first, then asks a shared ZmReference, then a callback, and finally falls back to its name. CallbacksGiveValues ends by clearing the value of the right child and renaming that child to "none", so it deals with an own value and a callback. As far as I know, no case gives one leaf both a reference and a callback with different answers, so swapping these two would probably pass.

I want to keep the row format, because it shows the tree and the value together and evaluates twice. So parsed<> gets a second template parameter, a function that receives the expression before parse runs. Its default is an empty function, which means that parsed<kInfix> and its siblings still name one specialization and do the same as before. I prefer an empty function to a null default, since the helper then needs no test for null. Writing the parse and evaluate steps out in each new test would also work, but it would repeat the helper for every notation.

Two functions serve as that argument. The one called calling installs a value callback that answers "7" for x and the name itself for anything else. The one called referring attaches a new Table and then installs the same callback. Table answers "4" for x, so the two sources disagree and the result tells which one was asked. The callback also expects its output to be empty on entry, which the interface promises.

Take "x * (x + 1)". With the present helper no source exists, x stays a text, and since ZmScalar has no arithmetic for strings the row ends in 0. With calling it becomes "(* x (+ x 1)) => 56", because 7 * 8 is 56, and with referring it ends in 20, because 4 * 5 is 20. For "y has b" the callback returns the plain name y, which does not contain b, so the value is 0. Table gives "a, b" for y, so there the value is 1.

All three notations need a row, because a parser could lose the sources on its own. Postfix takes the operand written last as a, so "1 x + x *" yields the same tree as the infix text, and the prefix form is "* x + x 1". A lone x checks that the root keeps its source when it becomes a leaf, and "-x" checks the unary node, whose operand is in b.

The order test uses a single leaf and adds the sources from weakest to strongest. The value goes from "x" to "7" with the callback, to "4" with Table and to "3" with an own value. Setting the own value to "" brings back "4", so an empty value does not hide the reference. For validity, a callback that rejects "bad" is set before "x + bad" is parsed. The tree is invalid until the right child is renamed to "good", which shows that the callback reached a child and not just the root.

Ownership needs some care. The last node to hold a reference deletes it, so referring must create a fresh Table for each row, and both new tests finish by expecting Counted::live to be 0. I also set the reference only once per expression, because replacing one forgets the earlier holds. I leave out the case where a reference rejects a name that a validity callback accepts, since the documentation does not clearly say which one decides.

@@ -55,10 +55,13 @@
 
 constexpr int kInfix = 0, kPostfix = 1, kPrefix = 2;
 
-// "tree => value", without a value where parsing fails.
-template <int kNotation>
+void plain(ZmExpression&) {}
+
+// "tree => value", without a value where parsing fails. kPrepare gets the expression beforehand.
+template <int kNotation, void (*kPrepare)(ZmExpression&) = plain>
 std::string parsed(const char* source) {
   ZmExpression expression;
+  kPrepare(expression);
   const unsigned char valid = expression.parse(source, kNotation);
   std::string tree = shown(&expression);
   if (!valid) return tree;
@@ -86,6 +89,20 @@
     return name == "x" || name == "y" || name == "e";
   }
 };
+
+// A callback that differs from Table: x = 7, and every other name is its own value.
+void calling(ZmExpression& expression) {
+  expression.valuereq([](const ZmString& name, ZmString& out) {
+    EXPECT_EQ(out.length(), 0);
+    out = name == "x" ? ZmString("7") : name;
+  });
+}
+
+// Both sources at once.
+void referring(ZmExpression& expression) {
+  expression.reference(new Table);
+  calling(expression);
+}
 
 }  // namespace
 
@@ -169,6 +186,21 @@
   check({"- 7 2 => (- 7 2) => 5", "+ 1 * 2 3 => (+ 1 (* 2 3)) => 7",
          "not 1 => (not 1 _) => untouched", "+ 1 => (+ 1 _)", "( 1 ) => )"},
         parsed<kPrefix>);
+}
+
+// Sources set before parsing reach the new nodes of every notation; Table comes before the callback.
+TEST(ZmExpression, ParsesWithSourcesOfValues) {
+  check({"x => x => 7", "x * (x + 1) => (* x (+ x 1)) => 56", "-x => (-- _ x) => -7",
+         "y has b => (has y b) => 0"},
+        parsed<kInfix, calling>);
+  check({"1 x + x * => (* x (+ x 1)) => 56"}, parsed<kPostfix, calling>);
+  check({"* x + x 1 => (* x (+ x 1)) => 56"}, parsed<kPrefix, calling>);
+  check({"x => x => 4", "x * (x + 1) => (* x (+ x 1)) => 20", "-x => (-- _ x) => -4",
+         "y has b => (has y b) => 1"},
+        parsed<kInfix, referring>);
+  check({"1 x + x * => (* x (+ x 1)) => 20"}, parsed<kPostfix, referring>);
+  check({"* x + x 1 => (* x (+ x 1)) => 20"}, parsed<kPrefix, referring>);
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ZmExpression, OtherParsersAndTokens) {
@@ -247,6 +279,30 @@
   expression.b()->value("");
   expression.b()->name("none");
   EXPECT_EQ(evaluated(expression), "0");  // 40 + an empty text
+  ZmExpression early;
+  early.validreq([](const ZmString& name) -> unsigned char { return !(name == "bad"); });
+  early.parse("x + bad", kInfix);
+  EXPECT_EQ(early.isvalid(), 0);  // set before parsing, it reaches the children
+  early.b()->name("good");
+  EXPECT_EQ(early.isvalid(), 1);
+}
+
+// From the weakest source to the strongest: name, callback, reference, own value.
+TEST(ZmExpression, SourcesOfValuesHaveAnOrder) {
+  {
+    ZmExpression expression;
+    expression.parse("x", kInfix);
+    EXPECT_EQ(evaluated(expression), "x");
+    calling(expression);
+    EXPECT_EQ(evaluated(expression), "7");
+    expression.reference(new Table);
+    EXPECT_EQ(evaluated(expression), "4");
+    expression.value("3");
+    EXPECT_EQ(evaluated(expression), "3");
+    expression.value("");  // an empty value is none
+    EXPECT_EQ(evaluated(expression), "4");
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // A leaf remembers what its text is as a number, a node what its operator means.
